The `check` command takes only a save and reports each game pair the file matches. Someone who knows which game the save is from cannot say so. When a file matches two pairs, a checksum failure in the unwanted pair makes the whole check fail. A script also cannot ask whether a save belongs to the expected game. Let `check` accept `--game`. It should then report just that pair and let that pair alone decide the exit status. If a valid save belongs to other games, `check` should fail, name them and say which `--game` value to use. Without `--game`, or with `auto`, the results stay as they are.

At present `checkCommand` sets up a `CommandLine` with one positional argument, SAVE, and nothing else. It opens the file, asks `pairsOfSave` which pairs match, and goes on with whatever that returns. The comment beside that call says that a file may match more than one pair and that each is reported in turn. So the user has no say in which pairs are examined.

That matters because the loop keeps one `allHold` for the whole file. As its comment explains, every pair is still reported after one fails, and each report feeds the same flag. A user who cares about one pair therefore gets a verdict mixed with the other pair's checksums. The opposite need is unmet too: a save of the wrong game with good checksums passes, because nothing compares the matches with an expectation.

The program already has the vocabulary for this. `GamePairArgument` is declared in `CommandLine.hpp`. It adds `--game` to a parser and reads it as an optional `GamePair`, which is empty for `auto`. Its help text says which game the save belongs to, or that the save itself decides, and that suits `check` as it stands. Reusing it keeps the accepted names the same wherever the class is used, and no new text needs translating. A separate option just for `check` would need both a description and a second list of names.

I keep `pairsOfSave` as the judge and narrow its result, rather than skipping it and passing the selected pair straight to `reportSave`. `verifySave` requires that the file hold the whole of both copies, and `pairsOfSave` is what establishes that the file is long enough. Skipping it could turn a wrong guess into a read past the end of the file, reported as a file error instead of a clear mismatch. A file that matches nothing still reaches the existing `pairs.empty()` branch first, with or without `--game`, so the not-a-save explanation stays as it is.

For a mismatch, `kSaveOfOtherPair` already says that the save belongs to %1 and not to the selected %2. I do not use `refusalText`, because it ends by assuring the user that the save is unchanged, which is odd after a command that only reads. Since `pairs` can hold several entries, I join their translated names for %1 and then print one `kUseGame` hint per match, using `GamePairArgument::nameOf`. The mismatch is settled before the path is printed with `printLine`, so this branch sends no partial report to standard output.

Take a file where `pairs` holds A and B, where A's checksums hold and one of B's fails. Today both are reported and `allHold` ends false. With `--game` naming A, `pairs` shrinks to A alone, only A is reported, and `allHold` stays true. Now take a sound save that matches only B, again with `--game` naming A. Today `check` has no such option, and the plain command reports B as good. With the new behaviour `std::find` does not find A, so the user sees the mismatch message, the save's path and a hint to use B's name, and the command returns `kFailure`.

Order matters in one more place. I read `--game` after `parse` succeeds and before the file is opened, so a misspelled game name is a command-line error even if the save is also missing. I expect `read` to raise `UsageError` for such a value, as the commands' contract says of a wrong command line. The synopsis has to mention the option as well, and the comment on `pairs` has to say when more than one pair is reported.

A test should pin four things. A matching `--game` gives the same report for that pair as the plain command does. A mismatch returns 1, names the right game and leaves standard output empty. `--game auto` behaves like no option at all. An unknown name is refused before the file is touched. A file that matches two pairs, one of them damaged, would be the most valuable fixture, if one can be built.

@@ -3,8 +3,11 @@
  * prints one report per pair, ending with failure when no pair matches or any checksum fails. A
  * pair with a general block is reported copy by copy as whole, damaged or erased, together with
  * which whole copy the game loads. Any other pair is reported from verifySave: each copy's table
- * checksum, its bad blocks and the table entries that disagree with their blocks.
+ * checksum, its bad blocks and the table entries that disagree with their blocks. With --game only
+ * the selected pair is reported, and a save that belongs to other pairs alone is a failure.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "CliTexts.hpp"
@@ -23,6 +26,23 @@
 namespace varnel::cli {
 
 namespace {
+
+// Tells that the save belongs to the games it matches and not to the selected
+// one, then how to select each of those. Returns the exit status.
+int refuseOtherPair(const std::vector<GamePair>& pairs, GamePair selected, const std::filesystem::path& save) {
+    const std::string separator = cliText(texts::kListSeparator).toStdString();
+    std::string names;
+    for (const GamePair pair : pairs) {
+        if (!names.empty()) names += separator;
+        names += translated(gameName(pair));
+    }
+    fail(withArguments(translated(kSaveOfOtherPair), {names, translated(gameName(selected))}), save);
+    for (const GamePair pair : pairs) {
+        printErrorLine(
+            cliText(texts::kUseGame).arg(QString::fromUtf8(GamePairArgument::nameOf(pair))).toStdString());
+    }
+    return kFailure;
+}
 
 // Each copy of one of the earlier games' saves: whole (and whether the game
 // loads it), damaged or erased. Returns whether no copy is damaged and one is
@@ -91,20 +111,32 @@
 }  // namespace
 
 int checkCommand(const QStringList& arguments) {
-    CommandLine line(QStringLiteral("check SAVE"), cliText(texts::kCheckDescription));
+    CommandLine line(QStringLiteral("check SAVE [--game GAME]"), cliText(texts::kCheckDescription));
     line.addPositional(QStringLiteral("SAVE"), cliText(texts::kSaveToCheck));
+    const GamePairArgument game;
+    game.addTo(line.parser());
     // parse returns false after printing the help, which counts as success; a bad command line
     // throws instead.
     if (!line.parse(arguments)) return kSuccess;
     const std::filesystem::path save = line.positional(0);
+    // Read before the file is opened, so that a wrong game name is told first.
+    const std::optional<GamePair> selected = game.read(line.parser());
 
     const auto file = openExistingFileOrThrow(save, FileAccess::Read);
-    // A file may match more than one pair, and each pair is reported in turn.
-    const std::vector<GamePair> pairs = pairsOfSave(*file);
+    // A file may match more than one pair; unless one is selected, each is reported in turn.
+    std::vector<GamePair> pairs = pairsOfSave(*file);
     if (pairs.empty()) {
         fail(translated(kNotASave), save);
         explainNotASave(*file);
         return kFailure;
+    }
+    if (selected) {
+        // The selected pair must be one the file matches: verifySave relies on the file holding
+        // both copies of the pair it is given.
+        if (std::find(pairs.begin(), pairs.end(), *selected) == pairs.end()) {
+            return refuseOtherPair(pairs, *selected, save);
+        }
+        pairs = {*selected};
     }
     printLine(pathToUtf8(save));
     bool allHold = true;
